A fault on the command line should be reported in the language the line itself asks for. Today `--lang en` counts for that only when it stands before the fault. `grubix --bogus --lang en` leaves the language unset, although `--lang` is meant to work anywhere among the options, so someone who asked for English can get the message in another language. A valid `--lang` behind the fault should count too, and the last valid one should win, as on a faultless line. The first fault must remain the one reported, and names, help or version requests behind it must still be ignored.

ParseCommandLine reads the arguments from left to right and returns from inside the loop as soon as something is wrong. The `fail` lambda sets `Error` and `Wrong` and hands back the line as parsed so far. Its comment says that a language chosen before the fault is kept and can still be used to report it. So the present code already cares about the language of the report, but it only serves the user who happens to write `--lang` first.

The header promises more than that. It says that `--lang de|en` anywhere chooses the language, and that a fault is only told in words once the language is known. On a line without a fault the promise holds, because the loop reaches every argument. On a line with a fault it holds only for the part to the left of the fault, and nothing tells the user that order matters.

With the arguments `--bogus`, `--lang`, `en`, the present loop meets `--bogus` first, finds that it is not an option it knows, and returns with `Error` set to `UnknownOption`, `Wrong` set to `--bogus` and `Lang` empty. The main program passes this line on to produce the terminal answer, and probably falls back to the languages of the environment when `Lang` is empty. On a German system the message then comes out in German although English was asked for. After the change `Error` and `Wrong` have the same values and `Lang` is `Language::English`.

A second example is `--lang`, `fr`, `--lang=en`. Today the first code is rejected, so the result is `OtherLanguage` with `Wrong` set to `fr` and an empty `Lang`. With the new lines the fault and the wrong code are the same, and `Lang` becomes `Language::English`. This is a natural line to end up with when a shell alias already contains one `--lang` and the user appends another.

The simplest idea is to search the rest of the list for the string `--lang` once a fault is found. I do not want that, because an argument's meaning depends on what stands before it. In `--bogus -- --lang en` the double dash turns everything behind it into file names. In `--bogus -platform --lang en` the text `--lang` is the value of Qt's `-platform`, which takes two arguments. A plain search would read a language out of both lines, and the normal loop would not.

Another way is to let the main loop run on after a fault and merely remember the first one. Then most branches need a check whether a fault has already happened, because today names, `--help` and `--version` behind the fault leave no trace in the result. I would rather keep that behaviour without scattering the same condition over the branches, where the next option added could easily forget it.

So I separate two questions that the loop now mixes: what an argument is, and what to do about it. `StepAt` answers the first. It returns an `ArgumentStep` with the kind, the number of arguments taken up and, for `--lang`, the code. ParseCommandLine answers the second with a `switch` over the kind. A small function, `LanguageFrom`, uses the same `StepAt` for the arguments behind a fault and picks out only the languages. Both walks therefore agree on where each option begins and ends.

The position needs some care. The present loop moves `i` in three ways: the loop header adds one, the `--lang` branch steps onto its code, and the Qt branch adds `length - 1`. I replace this with a single variable, `next`, which is advanced by the step's length before the `switch` runs. When `fail` is called, `next` already points behind the faulty option and its value, which is exactly where `LanguageFrom` has to start. For `--lang fr` that is behind `fr`, so the rejected code is not read a second time as a name.

Once `--` has been read, every later argument is a name. The main loop handles this by using a default `ArgumentStep`, which is a name of length one, instead of asking `StepAt`. Faults can only arise while options are still being read, so `LanguageFrom` always begins with options allowed and needs no flag of its own. It simply stops when it reaches `--`.

If several valid languages are given, the last one wins. That is what the present loop does on a faultless line, because each valid `--lang` overwrites `Lang`. I apply the same rule across the fault, so `--lang de --bogus --lang en` now gives English where it gives German today. A caller could notice this difference, but it follows from the same rule. If no valid language follows the fault, `fail` leaves `Lang` alone, so a choice made before the fault is still kept.

Further faults behind the first are passed over. In `--bogus --lang fr` the unknown option remains the reported fault, `fr` gives no language, and `Lang` stays empty. A `--lang` at the very end of the line has no code, which the step expresses with an empty optional. In the main loop that still leads to `NoLanguage` with `--lang` as the wrong argument, and behind an earlier fault it is skipped. An empty code from `--lang=` is different from a missing one and still ends in `OtherLanguage`, as it does now.

The length of a Qt option may reach past the end of the list when its value is missing. The present code tolerates this because the loop condition then fails. Both new loops compare with `arguments.size()` before they read anything, so the same overshoot ends them too. `StepAt` itself reads the following argument only after checking that there is one.

The texts do not need to change, and I do not want to touch them, since their German wording is also the key under which translations are found. No new field is needed either, because `Lang` already carries what the caller wants to know. The comments do need attention: the file's opening comment says that nothing after the first fault is looked at, and the comment on `fail` speaks only of a language chosen before it. Both would become false.

A test should pin down the two examples above with `Error`, `Wrong` and `Lang`, together with the line that names a language on both sides of the fault. It should also check that `--bogus -- --lang en` and `--bogus -platform --lang en` leave `Lang` empty, since those are the cases a careless search gets wrong. Finally, `--bogus --help game.grubix` should still give `Help` as false and an empty `File`, which shows that only the language is taken from behind the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and, when that asks a question or holds a fault, into
  * text and an exit status for the terminal. ParseCommandLine walks the arguments once from left to
- * right and stops at the first fault, so nothing after it is looked at. Arguments meant for Qt are
- * recognised by name only to be skipped. AnswerOnTerminal relies on AnswersOnTerminal having
+ * right and keeps the first fault; what follows it is read for the language alone, so that the
+ * fault can be told in it. Arguments meant for Qt are recognised by name only to be skipped.
+ * AnswerOnTerminal relies on AnswersOnTerminal having
  * returned true for the same line.
  */
 #include "ui/platform/command_line.h"
@@ -55,6 +56,55 @@
     return std::nullopt;
 }
 
+// What stands at one place of the argument list while options are still allowed there. The
+// default is a file name.
+struct ArgumentStep {
+    enum class Kind { Name, EndOfOptions, Help, Version, Lang, ForQt, Unknown };
+    Kind What = Kind::Name;
+    // How many arguments belong together here, an option's value included.
+    qsizetype Length = 1;
+    // Only for Kind::Lang: the code as given, nothing if the line ends before it.
+    std::optional<QString> Code;
+};
+
+ArgumentStep StepAt(const QStringList& arguments, qsizetype i) {
+    using Kind = ArgumentStep::Kind;
+    const QString& argument = arguments.at(i);
+    // A lone "-" is a file name too.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) return {};
+    if (argument == QLatin1String("--")) return {Kind::EndOfOptions, 1, std::nullopt};
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return {Kind::Help, 1, std::nullopt};
+    if (argument == QLatin1String("--version")) return {Kind::Version, 1, std::nullopt};
+    if (argument == QLatin1String("--lang")) {
+        // The next argument is the code, whatever it looks like: "--lang --help" takes "--help".
+        if (i + 1 >= arguments.size()) return {Kind::Lang, 1, std::nullopt};
+        return {Kind::Lang, 2, arguments.at(i + 1)};
+    }
+    // Skips the seven characters of "--lang=". With nothing after them the code is empty, which
+    // is not the same as a missing one.
+    if (argument.startsWith(QLatin1String("--lang="))) return {Kind::Lang, 1, argument.mid(7)};
+    // "-platform xcb" has length 2. If the value is missing, the step reaches past the end.
+    if (const int length = QtOptionLength(argument); length > 0)
+        return {Kind::ForQt, length, std::nullopt};
+    return {Kind::Unknown, 1, std::nullopt};
+}
+
+// The last valid language that the options from `i` on choose, if any. Everything else there,
+// further faults included, is passed over.
+std::optional<Language> LanguageFrom(const QStringList& arguments, qsizetype i) {
+    std::optional<Language> lang;
+    while (i < arguments.size()) {
+        const ArgumentStep step = StepAt(arguments, i);
+        if (step.What == ArgumentStep::Kind::EndOfOptions) break;
+        if (step.Code) {
+            if (const std::optional<Language> later = LanguageOfCode(*step.Code)) lang = later;
+        }
+        i += step.Length;
+    }
+    return lang;
+}
+
 QString UsageText() {
     return QCoreApplication::translate(
         "grubix::CommandLine",
@@ -97,51 +147,46 @@
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     bool options = true;
-    // Returns a copy of the line as parsed so far, so a language chosen before the fault is kept
-    // and can still be used to report it.
-    auto fail = [&line](CommandLine::Fault fault, const QString& wrong) {
+    // Points behind the option being handled and its value.
+    qsizetype next = 0;
+    // Returns a copy of the line as parsed so far. Only the language is also taken from behind
+    // the fault, to report it in; without one there, a language chosen before the fault is kept.
+    auto fail = [&](CommandLine::Fault fault, const QString& wrong) {
         line.Error = fault;
         line.Wrong = wrong;
+        if (const std::optional<Language> later = LanguageFrom(arguments, next)) line.Lang = later;
         return line;
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+    while (next < arguments.size()) {
+        const QString& argument = arguments.at(next);
         // Once "--" has cleared options, every argument is a file name, even "--help".
-        const bool option = options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
-        if (!option) {
+        const ArgumentStep step = options ? StepAt(arguments, next) : ArgumentStep{};
+        next += step.Length;
+        switch (step.What) {
+        case ArgumentStep::Kind::Name:
             // The first name wins and later ones are dropped without a fault. An empty argument
             // leaves File empty, so the next name can still fill it.
             if (line.File.isEmpty()) line.File = argument;
-            continue;
+            break;
+        case ArgumentStep::Kind::EndOfOptions:
+            options = false;
+            break;
+        case ArgumentStep::Kind::Help:
+            line.Help = true;
+            break;
+        case ArgumentStep::Kind::Version:
+            line.Version = true;
+            break;
+        case ArgumentStep::Kind::Lang: {
+            if (!step.Code) return fail(CommandLine::Fault::NoLanguage, argument);
+            const std::optional<Language> lang = LanguageOfCode(*step.Code);
+            if (!lang) return fail(CommandLine::Fault::OtherLanguage, *step.Code);
+            line.Lang = lang;
+            break;
         }
-        if (argument == QLatin1String("--")) {
-            options = false;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line.Help = true;
-        } else if (argument == QLatin1String("--version")) {
-            line.Version = true;
-        } else if (argument == QLatin1String("--lang") ||
-                   argument.startsWith(QLatin1String("--lang="))) {
-            QString code;
-            if (argument == QLatin1String("--lang")) {
-                // Steps onto the code, whatever it looks like: "--lang --help" takes "--help" as
-                // the code and ends in OtherLanguage, while "--lang" as the last argument ends in
-                // NoLanguage.
-                if (++i >= arguments.size()) return fail(CommandLine::Fault::NoLanguage, argument);
-                code = arguments.at(i);
-            } else {
-                // Skips the seven characters of "--lang=". With nothing after them the code is
-                // empty, which gives OtherLanguage.
-                code = argument.mid(7);
-            }
-            const std::optional<Language> lang = LanguageOfCode(code);
-            if (!lang) return fail(CommandLine::Fault::OtherLanguage, code);
-            line.Lang = lang;
-        } else if (const int length = QtOptionLength(argument); length > 0) {
-            // The loop adds one more: "-platform xcb" has length 2, so i moves by 1 here and lands
-            // behind "xcb" after the loop's step. A missing value just ends the loop.
-            i += length - 1; // left to QApplication, which takes it out of argv
-        } else {
+        case ArgumentStep::Kind::ForQt:
+            break; // left to QApplication, which takes it out of argv
+        case ArgumentStep::Kind::Unknown:
             return fail(CommandLine::Fault::UnknownOption, argument);
         }
     }
